In the controller learn race test, a failed check inside the reading loop leaves the test while the sending thread is still running. That aborts the whole test program instead of reporting one failed test, just when the test has found something. A failure there should be reported normally, with the sending thread stopped and joined on every way out of the test.

The race test starts a `std::thread` named `sender` that calls `ins.learnController(n, n)` until the local `stop` flag is set. The only code that sets the flag and joins the thread is `stop.store(true)` and `sender.join()` after the reading loop. The loop contains fatal checks such as `ASSERT_LE(number, 127)`, and a failing `ASSERT_` macro returns from the test function at once. The two clean-up statements are then skipped, and the destructor of a still joinable `std::thread` calls `std::terminate`.

Suppose the reader takes a pair whose number is 200. Today `ASSERT_LE` records the failure and returns, `sender` is destroyed while joinable, and the process aborts. The tests that would have run afterwards in the same process are lost, and the failure is buried under an abort. With the new code the same return destroys an object that sets its stop flag and joins its thread, so the failure is reported like any other and the run goes on. For a pair such as 74 and 74 the checks pass in both versions, and the loop continues up to the same 2000 takes or the same five-second deadline.

I want the clean-up tied to scope, so I put the thread and its flag into a small class, `ControllerSender`, whose destructor stops and joins. Turning the `ASSERT_` checks into `EXPECT_` would also avoid the early return, but a broken exchange could then print thousands of failures. Recording the first bad pair, breaking out and checking it after the join would work too, yet the next fatal check somebody puts into the loop would bring the problem back. `std::jthread` would do the joining, but it needs C++20, and I do not want this test to depend on that.

Two orderings matter. The thread reads `m_stop`, so that member has to be declared before `m_thread`: it is then initialised before the thread starts. In the test, the sender is created after `rig`, so it is destroyed first and the thread is finished before the instrument it calls goes away. The class is not copyable, because the thread's lambda holds `this`. The comment explaining why each message carries its number as its value moves to the class, since the sending loop now lives there.

On a passing run the thread is now joined after `EXPECT_GT(taken, 0)` instead of before it. That is harmless, because `taken` is a local variable that only the reading side changes. The messages sent, their order and the checks are the same as before. The failure path itself cannot be pinned down by a test that has to pass. To confirm it by hand, I can temporarily make one of the loop's checks fail and see that the remaining tests still run.

@@ -18,6 +18,32 @@
     engine.handleMidi(0xB0, number, value, 0, 0);
     engine.handleMidi(0, 0, 0, 0, 0);
 }
+
+/// Sends controllers 0..127 over and over from a thread of its own until it
+/// goes out of scope: a failed ASSERT, which returns from the test, still
+/// stops and joins the thread. Every message carries its number as its value,
+/// so a pair taken from two messages would show.
+class ControllerSender {
+public:
+    explicit ControllerSender(Instrument& ins)
+        : m_thread([this, &ins] {
+            for (std::int32_t n = 0; !m_stop.load(std::memory_order_relaxed); n = (n + 1) % 128)
+                ins.learnController(n, n);
+        })
+    {
+    }
+    ControllerSender(const ControllerSender&) = delete;
+    ControllerSender& operator=(const ControllerSender&) = delete;
+    ~ControllerSender()
+    {
+        m_stop.store(true);
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false}; // declared before the thread that reads it
+    std::thread m_thread;
+};
 
 TEST(ControllerLearn, OnlyWhileListeningAndTheFirstControllerWins)
 {
@@ -59,13 +85,7 @@
     rig.build(4800);
     Instrument& ins = *rig.ins;
     ins.listenForController(true);
-    std::atomic<bool> stop{false};
-    // Every message carries its number as its value, so a pair taken from
-    // two messages would show.
-    std::thread sender([&] {
-        for (std::int32_t n = 0; !stop.load(std::memory_order_relaxed); n = (n + 1) % 128)
-            ins.learnController(n, n);
-    });
+    ControllerSender sender(ins); // after the rig, so it ends before the instrument goes
     int taken = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (taken < 2000 && std::chrono::steady_clock::now() < until) {
@@ -77,8 +97,6 @@
             ASSERT_LE(number, 127);
         }
     }
-    stop.store(true);
-    sender.join();
     EXPECT_GT(taken, 0);
 }
 
